When the find bar filters the preview, the lines that hold the text stand among folder lines and closing lines, and nothing shows which lines matched or where. A match beyond the right edge is easy to miss, and ending the find loses the user's place.

Please mark the text wherever it occurs in the shown lines. Enter and Shift+Enter in the find field, and two buttons on the bar, should go to the next and previous matching line, wrapping at the ends and bringing the match into view. When the find ends, the selected line should stay selected and in view in the full list.

The find bar works as a filter today and nothing more. `ApplyFind` turns the field's text into bytes, hands them to `FilterPreview`, and the model shows the rows that come back. `FilterPreview` deliberately keeps more than the matches: each change line brings its folder's blank and folder line, and the closing lines stay whatever they hold. That context is useful, but the list draws all of it alike, so the user has to read every row to find the ones that matched.

There are three gaps: the text is not marked, there is no way to move between matches, and the place is lost at the end. The last one comes from `CloseFindBar` and the empty-field branch of `ApplyFind`, which both call `model_.ShowAllLines()` and do nothing about the selected line. Row numbers mean something different once the filter is gone, and the view probably drops its selection when the model changes its rows.

The marks belong in `PreviewLineDelegate`, because the list already uses it and it already deals with text positions. I let the base class paint the line as it does now, with its colour and selection, and then lay a translucent amber rectangle over each occurrence. Drawing the text myself in pieces would mean repeating the style's work for selection and focus. A translucent fill over the finished line avoids that and keeps the text readable.

The marks must follow the same rule as the search. `FilterPreview` treats only A to Z as equal in either case, so `Qt::CaseInsensitive` would mark an accented capital that the filter does not count. I therefore fold just those 26 letters in both strings and then use a plain `indexOf`. The text to mark is also read back from the local 8-bit bytes that are searched, so a character the encoding cannot hold is marked in the form that was actually looked for.

For positions I use `horizontalAdvance` up to the start and up to the end of each occurrence. The tooltip code allows 6 spare pixels for a line, which I take as 3 on each side, so the text starts 3 pixels inside the row. Taking "beta" in `In d:\beta\` as an example, the occurrence starts at character 6 and ends before character 10, and the rectangle spans the advances of those two prefixes.

Moving between matches goes into a small `QObject` of its own, `MatchStepper`. The pane's declaration lives in its header, and nothing outside this code needs to know about stepping, so a local class is enough. Having its own object also lets me connect the two buttons through `Guarded`, which takes an object and a member function, in the same way as the bar's other controls.

Enter is handled by an event filter on the find field rather than by `returnPressed`. The key event carries its own modifiers, so Shift+Enter is told apart from Enter without asking for the global keyboard state, and consuming the key stops it from travelling on to the window. I leave F3 alone, because the main window may use it for something else; that would have to be checked before claiming it.

A step starts from the current line if it is selected. Otherwise it starts just outside the list: at row -1 going forward, or at the row count going back. It then tries each row at most once, modulo the count. Suppose the preview holds a title at line 0, a blank at 1, `In d:\beta\` at 2, two change lines for `d.txt` and `e.txt` at 3 and 4, and a blank and the totals at 5 and 6. Finding "e.txt" shows lines 1, 2, 4, 5 and 6. Today Enter leaves the selection where it is. With the stepper, Enter passes rows 0 and 1 and selects row 2, which is line 4. A second Enter goes round the other four rows and arrives at row 2 again.

The selection is set through the selection model with `ClearAndSelect`. Calling the view's own `setCurrentIndex` would be shorter, but in an extended-selection list that call may consult the keyboard modifiers, and Shift is held down during Shift+Enter. The selection could then grow over several lines where the user asked to move to one.

Scrolling needs two parts. `scrollTo` takes care of the vertical direction, but the rows are as wide as the longest line, so a match can still lie beyond the right edge. I move the horizontal scroll bar by just enough to show the first match in the line. With an occurrence from 500 to 540 pixels in the text, a viewport of 400 and no scrolling yet, the match ends at 543, so the bar moves by 143. If the match is wider than the viewport, the move is limited so that its start stays in view. A match to the left of the viewport pulls the bar back.

To keep the place, I read the line number with `LineOfRow` before `ShowAllLines`, and afterwards select the row of that number and scroll it to the centre. In the example, row 2 of the filtered view becomes row 4 of the full list. This happens only if the model is filtered and the current line is selected; in every other case the call does what it does today. Several selected lines come down to the current one, which is the line the user was last at. If the line has no row in the view, the index is invalid and nothing is selected.

Both ways of ending the find need this: closing the bar and emptying the field. The marks must end with them as well, or they would remain in the full list after the bar has gone. `MarkFindText` sets the text and asks the viewport to repaint, because a changed find text can leave the same rows in place while the marks differ. The host of a run also closes the bar. With a line selected under a filter, that call now selects the line in the full list too, which should be harmless if the run then clears the preview, as it probably does.

Cost matters in a list that can hold a million lines. Painting folds only the rows being drawn. A step usually looks at a few rows, because the filter leaves little between two matches, and with no match at all it probably meets just the closing lines. For this reason I do not show the position among the matches: working it out would mean reading all the rows above the current one at each step, which is slow when Enter is held down.

Tests should pin down that Enter skips the folder line, that Shift+Enter from no selection lands on the last match, and that both wrap around. They should check that an empty field or a text without matches makes Enter a no-op. Others should check that closing the bar and emptying the field both leave the right line number selected, and that closing without a selected line selects nothing. A long line whose match lies past the right edge should move the horizontal scroll bar. An accented letter in the other case should get no mark.

@@ -2,8 +2,10 @@
  * Joins the preview list, its find bar and its context menu around one PreviewModel. New lines
  * come through Publish, which widens the rows when lines have arrived. The find text goes to
  * FilterPreview, and the rows that come back become the model's filter until the field is emptied
- * or the bar is closed. Menu actions work on line numbers of the model rather than rows of the
- * view, since the two differ while a filter is on.
+ * or the bar is closed. Meanwhile the list's delegate marks the text in the lines, and
+ * MatchStepper takes the selection from one matching line to the next; the line selected last
+ * stays selected and in view when all lines come back. Menu actions work on line numbers of the
+ * model rather than rows of the view, since the two differ while a filter is on.
  */
 #include "shell/preview_pane.h"
 
@@ -13,11 +15,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyledItemDelegate>
@@ -25,6 +29,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "shell/guarded_application.h"
 #include "shell/live_display.h"
@@ -33,7 +39,26 @@
 namespace quarro {
 namespace {
 
-// A line that the list's right edge cuts shows whole as its tooltip.
+// The space between a row's left edge and its text: half of the 6 spare pixels of a line.
+constexpr int kTextMargin = 3;
+
+// One place of the find text in a line, in pixels from where the line's text begins.
+struct MatchSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// FilterPreview takes the letters A to Z in either case and every other character as it stands.
+// Qt::CaseInsensitive would also match accented letters, and so mark text that was not found.
+QString FoldedLetters(QString text) {
+  for (QChar& c : text) {
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+  }
+  return text;
+}
+
+// A line that the list's right edge cuts shows whole as its tooltip, and the places of the find
+// text are marked in every line.
 class PreviewLineDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -54,7 +79,120 @@
     QToolTip::showText(event->globalPos(), text, view);
     return true;
   }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (findText_.isEmpty()) return;
+    // Laid over the finished line, so it has to let the text and a selection show through.
+    const QColor mark(255, 200, 0, 110);
+    const int textLeft = option.rect.left() + kTextMargin;
+    for (const MatchSpan& span : MatchesIn(index.data(Qt::DisplayRole).toString(), option.fontMetrics)) {
+      painter->fillRect(
+          QRect(textLeft + span.left, option.rect.top(), span.right - span.left, option.rect.height()), mark);
+    }
+  }
+
+  // The text to mark; an empty one marks nothing.
+  void SetFindText(const QString& text) { findText_ = FoldedLetters(text); }
+
+  // Every place of the find text in `text`, from left to right; empty while there is no find text.
+  std::vector<MatchSpan> MatchesIn(const QString& text, const QFontMetrics& metrics) const {
+    std::vector<MatchSpan> spans;
+    if (findText_.isEmpty()) return spans;
+    const QString folded = FoldedLetters(text);
+    for (qsizetype at = folded.indexOf(findText_); at >= 0; at = folded.indexOf(findText_, at + findText_.size())) {
+      spans.push_back({metrics.horizontalAdvance(text, static_cast<int>(at)),
+                       metrics.horizontalAdvance(text, static_cast<int>(at + findText_.size()))});
+    }
+    return spans;
+  }
+
+ private:
+  QString findText_;  // folded
 };
+
+// Takes the selection from one line that holds the find text to the next, passing over the folder
+// lines and closing lines that the filter keeps beside them.
+class MatchStepper final : public QObject {
+ public:
+  MatchStepper(QListView& list, const PreviewLineDelegate& delegate, QObject* parent)
+      : QObject(parent), list_(list), delegate_(delegate) {}
+
+  void ToNext() { Step(1); }
+  void ToPrevious() { Step(-1); }
+
+  // Installed on the find field: Enter goes to the next match and Shift+Enter to the previous one.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return QObject::eventFilter(watched, event);
+    Step(press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    return true;
+  }
+
+ private:
+  void Step(int step) {
+    const int count = list_.model()->rowCount();
+    const QModelIndex current = list_.currentIndex();
+    const bool placed = current.isValid() && list_.selectionModel()->isSelected(current);
+    // Without a selected line the search starts just outside the list, so the first row it tries
+    // is the first one going forward and the last one going back.
+    int row = placed ? current.row() : (step > 0 ? -1 : count);
+    for (int tried = 0; tried < count; ++tried) {
+      row = (row + step + count) % count;
+      const QModelIndex index = list_.model()->index(row, 0);
+      const std::vector<MatchSpan> spans =
+          delegate_.MatchesIn(index.data(Qt::DisplayRole).toString(), list_.fontMetrics());
+      if (spans.empty()) continue;
+      // The list's own setCurrentIndex may heed the Shift of Shift+Enter and extend the selection.
+      list_.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+      list_.scrollTo(index);
+      ScrollAcrossTo(index, spans.front());
+      return;
+    }
+  }
+
+  // scrollTo only moves the list up and down; a match beyond the left or right edge needs this too.
+  void ScrollAcrossTo(const QModelIndex& index, const MatchSpan& span) {
+    const int textLeft = list_.visualRect(index).left() + kTextMargin;
+    const int left = textLeft + span.left;
+    const int past = textLeft + span.right - list_.viewport()->width();
+    QScrollBar* across = list_.horizontalScrollBar();
+    if (left < 0) {
+      across->setValue(across->value() + left);
+    } else if (past > 0) {
+      // Never further than the match's start, which a match wider than the list would lose.
+      across->setValue(across->value() + std::min(past, left));
+    }
+  }
+
+  QListView& list_;
+  const PreviewLineDelegate& delegate_;
+};
+
+// Marks `text` in the list's lines from now on; an empty one ends the marks.
+void MarkFindText(QListView& list, const QString& text) {
+  // The pane's constructor gives the list this delegate.
+  static_cast<PreviewLineDelegate*>(list.itemDelegate())->SetFindText(text);
+  list.viewport()->update();
+}
+
+// Ends the filter. A current line that is selected stays so and is scrolled into view among the
+// lines around it.
+void ShowAllLinesInPlace(PreviewModel& model, QListView& list) {
+  // Taken as a line number before the filter ends, since the row means another line afterwards.
+  std::optional<std::size_t> line;
+  const QModelIndex current = list.currentIndex();
+  if (model.Filtered() && current.isValid() && list.selectionModel()->isSelected(current)) {
+    line = model.LineOfRow(current.row());
+  }
+  model.ShowAllLines();
+  if (!line) return;
+  const QModelIndex index = model.index(static_cast<int>(*line), 0);
+  if (!index.isValid()) return;
+  list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -64,7 +202,8 @@
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   // The view does not own its delegate; having the list as parent gets it deleted.
-  list_->setItemDelegate(new PreviewLineDelegate(list_));
+  auto* delegate = new PreviewLineDelegate(list_);
+  list_->setItemDelegate(delegate);
   // The viewport is watched rather than the list because its width leaves out the vertical scroll
   // bar.
   list_->viewport()->installEventFilter(this);
@@ -86,6 +225,18 @@
   // Room for the longest count, so the field keeps its width as it changes.
   findCount_->setMinimumWidth(findCount_->fontMetrics().horizontalAdvance(QStringLiteral("9,999,999 matching lines")));
   row->addWidget(findCount_);
+  auto* previous = new QToolButton(findBar_);
+  previous->setObjectName("FindPrevious");
+  previous->setText(QStringLiteral("\u25B2"));
+  previous->setToolTip(QStringLiteral("Goes to the previous matching line (Shift+Enter)"));
+  previous->setAutoRaise(true);
+  row->addWidget(previous);
+  auto* next = new QToolButton(findBar_);
+  next->setObjectName("FindNext");
+  next->setText(QStringLiteral("\u25BC"));
+  next->setToolTip(QStringLiteral("Goes to the next matching line (Enter)"));
+  next->setAutoRaise(true);
+  row->addWidget(next);
   auto* close = new QToolButton(findBar_);
   close->setObjectName("FindClose");
   close->setText(QStringLiteral("\u00D7"));
@@ -116,6 +267,10 @@
   connect(escape, &QShortcut::activated, this, Guarded(this, &PreviewPane::CloseFindBar));
   connect(close, &QToolButton::clicked, this, Guarded(this, &PreviewPane::CloseFindBar));
   connect(findText_, &QLineEdit::textChanged, this, Guarded(this, &PreviewPane::ApplyFind));
+  auto* stepper = new MatchStepper(*list_, *delegate, this);
+  findText_->installEventFilter(stepper);
+  connect(previous, &QToolButton::clicked, stepper, Guarded(stepper, &MatchStepper::ToPrevious));
+  connect(next, &QToolButton::clicked, stepper, Guarded(stepper, &MatchStepper::ToNext));
   connect(copyAction_, &QAction::triggered, this, Guarded(this, &PreviewPane::CopySelectedLines));
   connect(list_, &QWidget::customContextMenuRequested, this, Guarded(this, &PreviewPane::ShowMenu));
 }
@@ -182,7 +337,8 @@
   // Without this return, calling it with the bar already closed would pull the focus to the list.
   if (findBar_->isHidden()) return;
   findBar_->hide();
-  model_.ShowAllLines();
+  MarkFindText(*list_, QString());
+  ShowAllLinesInPlace(model_, *list_);
   if (Shown()) list_->setFocus();
 }
 
@@ -194,8 +350,11 @@
   // needle needs the same encoding. It is a named variable because the string_view below points
   // into it.
   const QByteArray needle = findText_->text().toLocal8Bit();
+  // Read back from the bytes, so that the marks show what is searched for even where the encoding
+  // lacks a character of the field.
+  MarkFindText(*list_, QString::fromLocal8Bit(needle));
   if (needle.isEmpty()) {
-    model_.ShowAllLines();
+    ShowAllLinesInPlace(model_, *list_);
     findCount_->clear();
     return;
   }
